The stream query tests cover one way for another connection to be in the way: an exclusive lock with no changed rows behind it, held first briefly and then past the busy limit. Nothing shows what a waiting query returns when the lock holder has changed or deleted the call's rows, or whether a request after a cancelled one gets its full wait again. Transactions that SQLite lets readers pass are missing too. Please cover these situations, with the holder ending by commit or rollback where that matters, and keep the existing lock checks as strict as they are.

The monitoring database is shared: the SIP program writes the Calls and RTP rows, and the media engine reads them when it starts a stream. A reader can therefore meet another connection in the middle of a transaction. The query's contract allows for this with a busy rule that retries every 20 ms and gives up after 1000 ms.

The present lock test exercises that rule with a second connection that runs "BEGIN EXCLUSIVE;" and later "COMMIT;". Nothing is written between the two statements. The test shows that a short hold is waited out and that a long one ends in cancellation, but the rows are the same before and after the lock. A query that somehow returned stale data after its wait would pass.

The case table also has an order that hides something. The served case comes first and the cancelled case comes last, so no request ever follows a cancelled one. BaseDatabase describes the wait counter as belonging to the request. If the count survived in shared state instead, the request after a cancellation would start near the limit and be refused almost at once, and the present table would not notice.

The third gap is the opposite situation, where the query should not wait at all. With a rollback journal, a connection that has only read holds a shared lock, and one that began with "BEGIN IMMEDIATE;" holds a reserved lock. Both let readers in. The existing test already depends on "BEGIN EXCLUSIVE;" blocking a reader, which does not happen in WAL mode, so I can rely on the rollback journal rules here.

All of these cases need a second connection with a transaction left open, and most of them need the thread that ends it. Today both are written out inside the loop of the one lock test. Copying that block would also copy its delicate parts: the log offset, the 20 second bound, the join before any assertion that could return, and the close after the join. I prefer to move it into the fixture and let the caller choose how the transaction starts and how it ends.

I split this into two pieces. Holder owns the connection, runs the statements that start the transaction and reports through held() whether the open and those statements succeeded. Its destructor closes the connection, and SQLite then rolls back anything unfinished, so a failed assertion leaves no lock behind for the next test. The other piece, queryWhileHeld, runs the query for call 7 while a thread waits for the release text and then runs the chosen ending statement.

The statements are plain text and not an enumeration of lock kinds. The tests want to combine a lock with a change to the rows, and sqlite3_exec accepts several statements in one string, so "BEGIN EXCLUSIVE;" followed by an UPDATE needs no further interface. An enumeration would still need a second parameter for the change.

The order inside queryWhileHeld matters. The log size is read before the thread starts, so an older line with the same text cannot trigger the release. The result is kept in a local variable until after join(), because leaving the function while the thread is joinable would terminate the program. The thread only stores whether its ending statement succeeded, and the main thread checks that after the join, so the ending is now verified where its result used to be ignored. The caller's Holder outlives the join because it is passed in by reference.

For the existing test, I keep the two present cases and put another "Time passed 100 ms" case after the cancelled one. With a count that belongs to each request, that last query logs its way from the start to 100 ms, the holder commits, and the result is 0. With a count left at 1000 ms, the text would not appear, the query would be cancelled and the result would be -1, which fails the check for a served case. The checks on 1000 ms and 1020 ms stay as they are.

For changed rows, take call 7 with account 3. The holder begins exclusively, sets the account to 5 and keeps its lock until the log shows "Time passed 100 ms". After COMMIT the waiting query must return 0 with account 5; after ROLLBACK it must return 0 with account 3. Under the present test neither value could be told apart, because its holder never writes and the account is not compared after the wait.

Deleting the RTP row under the lock is the other useful change, since a call may end while its stream is being requested. After COMMIT the join has no row, so the result is -1 with the usual "getStreamInfo: SQL exec" line, but without "CANCELED", because the wait itself succeeded. After ROLLBACK the row is back and the query is served with account 3. On failure I do not check the account, as the contract says nothing about the record then.

Each of these cases has to start from the same rows, whatever the previous one committed. The deletion that SetUp performs therefore becomes clearRows, which the loop can call as well, and the comment on the sql helper that names its user has to follow. The helper connection has no busy handler, so the previous Holder must be gone by then; its scope is the loop body, which guarantees that.

For the transactions that readers pass, no thread is needed, because the query runs while the holder is simply open. With the uncommitted UPDATE to 5, the query must return account 3 and log neither "Database is locked" nor "Time passed". After the holder commits, a second query must return 5. The holder that has only read gives 3 both times. I check the log for the absence of a wait and not the elapsed time, because a time bound would be fragile on a loaded machine.

The cost is modest: each waiting case that is served holds the lock until the 100 ms step, and only the existing cancelled case runs to the full limit. What I rely on without proof is that the device's schema accepts an ordinary UPDATE of Calls from a plain connection; it already accepts plain inserts and deletes, so this is probably safe. The opening comment also needs to mention open transactions, since the tests no longer stop at a held lock.

@@ -1,5 +1,6 @@
 // Stream information query against a monitoring database laid out as on the device: the
-// RTP row joined with its Calls row, missing rows, and a second connection holding a lock.
+// RTP row joined with its Calls row, missing rows, and a second connection that holds a lock or
+// has a transaction open that readers may pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,7 @@
 
     void SetUp() override
     {
-        sql("DELETE FROM RTP; DELETE FROM Calls;");
+        clearRows();
         // Drops whatever was logged during setup, so a test sees only its own lines.
         m_log.take();
     }
@@ -41,7 +42,7 @@
 
     // Opens and closes a connection for each call, so no lock of the helper is left when the query
     // under test runs. sqlite3_exec accepts several statements separated by semicolons, which
-    // SetUp uses. The error text stays null on success, and sqlite3_free accepts null.
+    // clearRows uses. The error text stays null on success, and sqlite3_free accepts null.
     static void sql(const std::string &statement)
     {
         sqlite3 *db = nullptr;
@@ -62,6 +63,53 @@
             "rfc2833_pt, dscp, rtp_direction, srtp_en, srtp_cs, srtp_tx_key, srtp_rx_key) VALUES (" +
             std::to_string(id) + ", '192.0.2.10', 10000, 20002, 18, 64000, 111, 30, 101, 46, '" + direction +
             "', 1, 'AES_CM_128_HMAC_SHA1_80', '" + kTxKey + "', '" + kRxKey + "');");
+    }
+
+    static void clearRows() { sql("DELETE FROM RTP; DELETE FROM Calls;"); }
+
+    // A second connection with a transaction left open. The statements in begin start it and so
+    // choose its lock. Closing the connection rolls back a transaction that was not ended.
+    class Holder {
+    public:
+        explicit Holder(const std::string &begin)
+        {
+            m_held = sqlite3_open(dbPath().c_str(), &m_db) == SQLITE_OK && run(begin);
+        }
+        ~Holder() { sqlite3_close(m_db); }
+        Holder(const Holder &) = delete;
+        Holder &operator=(const Holder &) = delete;
+
+        bool held() const { return m_held; }
+        bool run(const std::string &statements)
+        {
+            return sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+
+    private:
+        sqlite3 *m_db = nullptr;
+        bool m_held = false;
+    };
+
+    // Queries call 7 while a thread waits to end the holder's transaction with the statement end.
+    // It does so when the log shows releaseAt, or after 20 seconds if it never does, so the join
+    // below always ends.
+    int queryWhileHeld(Holder &holder, const char *releaseAt, const char *end, RtpStreamParams *p)
+    {
+        // The search for the release text starts at this offset, so lines from an earlier query
+        // cannot let the holder go too early.
+        const size_t logged = phone_test::readFile(m_log.file()).size();
+        bool ended = false;
+        std::thread release([&] {
+            phone_test::waitFor(
+                [&] { return phone_test::readFile(m_log.file()).find(releaseAt, logged) != std::string::npos; },
+                20000);
+            ended = holder.run(end);
+        });
+        // Nothing may return before the join: a thread still joinable would end the program.
+        const int result = Database::getStreamInfo(7, p);
+        release.join();
+        EXPECT_TRUE(ended) << end;
+        return result;
     }
 
     mirth_test::LogCapture m_log;
@@ -142,6 +190,7 @@
 
 // Another connection holds an exclusive lock: a short hold is waited out, one beyond the
 // busy limit of 1000 ms cancels the request. The busy handler's own steps tell the waits.
+// Each request counts its own wait, so the one after a cancelled request is served again.
 TEST_F(StreamInfoTest, WaitsForALockAndGivesUpAfterOneSecond)
 {
     insertCall(7, 3);
@@ -152,32 +201,16 @@
     } cases[] = {
         {"Time passed 100 ms", true},
         {"request was CANCELED", false},
-    };
-    for (const auto &c : cases) {
-        // The search for the release text starts at this offset, so lines from the previous case
-        // cannot let the holder go too early.
-        const size_t logged = phone_test::readFile(m_log.file()).size();
-        sqlite3 *holder = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
+        {"Time passed 100 ms", true},
+    };
+    for (const auto &c : cases) {
         // The lock is taken before the query starts, so the query meets it at its first attempt.
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The thread commits when the text appears, or after 20 seconds if it never does, so the
-        // join below always ends. In the second case the text is the cancel message itself, which
-        // keeps the lock held for the whole wait.
-        std::thread release([&] {
-            phone_test::waitFor(
-                [&] { return phone_test::readFile(m_log.file()).find(c.releaseAt, logged) != std::string::npos; },
-                20000);
-            sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-        });
-        RtpStreamParams p;
-        // The result is stored and checked only after the join. An ASSERT that returned while the
-        // thread was still joinable would end the program.
-        const int result = Database::getStreamInfo(7, &p);
-        release.join();
-        // Closed only after the join, because the thread still uses this connection for its
-        // COMMIT.
-        sqlite3_close(holder);
+        Holder holder("BEGIN EXCLUSIVE;");
+        ASSERT_TRUE(holder.held());
+        RtpStreamParams p;
+        // In the second case the release text is the cancel message itself, which keeps the lock
+        // held for the whole wait.
+        const int result = queryWhileHeld(holder, c.releaseAt, "COMMIT;", &p);
         const std::string log = m_log.take();
         EXPECT_NE(log.find("Database is locked, please wait"), std::string::npos) << log;
         if (c.served) {
@@ -198,4 +231,68 @@
     }
 }
 
+// The holder changes the call's rows under its lock. The waiting query reads what the end of that
+// transaction leaves: the change after a commit, the old rows after a rollback.
+TEST_F(StreamInfoTest, ReadsTheRowsAsTheLockHolderLeavesThem)
+{
+    const struct {
+        const char *change;
+        const char *end;
+        int result;
+        int account;  // compared when the query is served
+    } cases[] = {
+        {"UPDATE Calls SET account = 5 WHERE id = 7;", "COMMIT;", 0, 5},
+        {"UPDATE Calls SET account = 5 WHERE id = 7;", "ROLLBACK;", 0, 3},
+        {"DELETE FROM RTP WHERE id = 7;", "COMMIT;", -1, 0},
+        {"DELETE FROM RTP WHERE id = 7;", "ROLLBACK;", 0, 3},
+    };
+    for (const auto &c : cases) {
+        clearRows();
+        insertCall(7, 3);
+        insertRtp(7, "rx");
+        Holder holder(std::string("BEGIN EXCLUSIVE; ") + c.change);
+        ASSERT_TRUE(holder.held()) << c.change;
+        RtpStreamParams p;
+        EXPECT_EQ(queryWhileHeld(holder, "Time passed 100 ms", c.end, &p), c.result) << c.change << c.end;
+        const std::string log = m_log.take();
+        // A row deleted meanwhile fails as a missing row, not as a cancelled wait.
+        EXPECT_EQ(log.find("CANCELED"), std::string::npos) << log;
+        if (c.result == 0) {
+            EXPECT_EQ(p.account, c.account) << c.change << c.end;
+        } else {
+            EXPECT_NE(log.find("getStreamInfo: SQL exec"), std::string::npos) << log;
+        }
+    }
+}
+
+// SQLite lets readers pass a transaction that has only read and one whose write is not committed
+// yet. The query is served without a wait and sees the write only after the commit.
+TEST_F(StreamInfoTest, PassesTransactionsThatLetReadersIn)
+{
+    insertCall(7, 3);
+    insertRtp(7, "rx");
+    const struct {
+        const char *begin;
+        int committedAccount;
+    } cases[] = {
+        {"BEGIN; SELECT id FROM RTP;", 3},
+        {"BEGIN IMMEDIATE; UPDATE Calls SET account = 5 WHERE id = 7;", 5},
+    };
+    for (const auto &c : cases) {
+        Holder holder(c.begin);
+        ASSERT_TRUE(holder.held()) << c.begin;
+        RtpStreamParams open;
+        EXPECT_EQ(Database::getStreamInfo(7, &open), 0) << c.begin;
+        EXPECT_EQ(open.account, 3) << c.begin;
+        const std::string log = m_log.take();
+        EXPECT_EQ(log.find("Database is locked"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Time passed"), std::string::npos) << log;
+
+        ASSERT_TRUE(holder.run("COMMIT;")) << c.begin;
+        RtpStreamParams committed;
+        EXPECT_EQ(Database::getStreamInfo(7, &committed), 0) << c.begin;
+        EXPECT_EQ(committed.account, c.committedAccount) << c.begin;
+    }
+}
+
 }  // namespace
